The tests check the series folder's name and a server's series file name separately, but not the "series" path that the feed publishes for a server when it is given that folder. Check that path for servers that answered and servers that did not, because readers of the feed find the series files through it.

At present seriesFileNames ends with two separate checks: SeriesFileName(server) equals the expected name, and SeriesFolder of "pages/servers.json" equals "servers-series". Neither check involves the feed. The declaration of JsonFeed says that each server carries seriesFolder/SeriesFileName when a folder is given. If the feed dropped the folder, joined the parts with another separator or omitted the value for a server that is down, both of these checks would still pass. A reader of the feed would then look for the series in the wrong place.

I want a test of its own, seriesInTheFeed, beside seriesFileNames. Extending the data-driven test would repeat the feed check for each of its rows, although the feed question does not depend on odd characters in a host. The new test takes the servers from Cycle(), which probably gives one that answered, one that did not and one whose host did not resolve. That covers the outcomes that matter here. I build the expected paths with SeriesFolder and SeriesFileName, because the lines just above already pin the values of both functions. What is left to pin down is how the feed joins them and for which servers.

For a server on port 27911 with host h, the present checks can only establish "h_27911.json" and "servers-series" as two unrelated texts. The new test requires the feed to hold "servers-series/h_27911.json" for such a server. If the feed gave null instead, toString() would return an empty string and the comparison of the two lists would fail.

Comparing whole lists also pins the order and the number of servers. I check separately that the expected list has 3 entries, so that two empty lists cannot pass as equal. The feed is also validated against Schema(), because a "series" that holds text rather than null has to be allowed there too. Only the tests change, so the program's output stays as it is.

@@ -144,6 +144,7 @@
     void writtenInPieces();
     void seriesFileNames_data();
     void seriesFileNames();
+    void seriesInTheFeed();
     void seriesOfATrend();
     void unknownIsNull_data();
     void unknownIsNull();
@@ -483,6 +484,25 @@
     QCOMPARE(SeriesFolder(QStringLiteral("pages/servers.json")), QStringLiteral("servers-series"));
 }
 
+// With a series folder the feed names each server's series file in it,
+// whether the server answered or not, and stays valid.
+void TestJsonFeed::seriesInTheFeed()
+{
+    const TServerList servers = Cycle();
+    const QString folder = SeriesFolder(QStringLiteral("pages/servers.json"));
+    const QJsonObject feed = Parse(JsonFeed(TPageSettings::From(TSettings()), servers, Moment, folder));
+    const QStringList faults = ValidateJson(feed, Schema());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    QStringList expected, named;
+    for (const auto& server : servers)
+        expected << folder + u'/' + SeriesFileName(*server);
+    for (const QJsonValue& server : feed.value("servers").toArray())
+        named << server.toObject().value("series").toString();
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(named, expected);
+}
+
 // The series of a server: the polls of the last day in 5-minute steps, the
 // hours of the week and the days of the month, null where it did not answer,
 // valid against its schema.
